The input rule tests check hand-picked examples, so a rule whose accepted range is slightly too wide or too narrow could still pass. Please extend coverage for device ids, names and integers so that every byte value is checked against the documented rule in a few fixed positions. Names also need cases at the edges of valid UTF-8 and of the removed characters, at the length limit, and for a stored name that is sanitised a second time. This matters because these rules decide what gets stored. Existing checks must stay, and the rules themselves must not change.

Apart from the name limit test, the tests for device ids, names and integers all have the same shape: a table of raw inputs with expected results, and one loop that compares them. That shape is easy to read, and it documents the odd cases well. Its weakness is that it samples. The last device id rows, for instance, try a NUL inside an id and the two-byte sequence 0xC3 0xA9, which says little about the other values a byte can take.

The mistakes that matter in such rules sit at the ends of ranges. A comparison that is off by one accepts ":" after "9" or "[" after "Z", or refuses "z". An example table catches this only if someone thought of that exact character. There are just 256 byte values, so I can try all of them and stop relying on foresight. The loops are cheap because each input is at most four bytes long.

For device ids, the declared rule is 1 to 64 characters of letters, digits, underscore and hyphen. I spell those characters out in one string and ask, for every byte, whether it is in that string. The answer has to be the same when the byte is the whole id, when it comes before an "a" and when it comes after one. Spelling out the set avoids repeating range comparisons in the test, where the same off-by-one slip could hide.

As an example, byte 58 is ":". The new test expects `IsValidDeviceId` to refuse ":", ":a" and "a:", while byte 57, the digit "9", must be accepted in all three places. NUL needs no special handling: the `std::string` holding the allowed characters does not contain its terminator, so `find` returns `npos` for byte 0. The inputs are built as `std::string` objects, so their length survives the NUL as well.

Names need a finer expectation, because the rule repairs text and never refuses it. I put each byte between "a" and "b", so that trimming cannot affect the result. Bytes below 0x20, 0x7F and ";" must vanish, other ASCII bytes must stay, and a byte from 0x80 upwards cannot be decoded in that position, so it must become one U+FFFD. The letter "b" after it must survive, which also checks that a broken lead byte does not swallow its neighbour.

The C1 controls deserve their own short loop. In UTF-8 they are 0xC2 followed by 0x80 to 0x9F, while 0xC2 followed by 0xA0 to 0xBF encodes ordinary characters that have to stay. Byte 0x85 shows the difference: alone between the letters it gives "a", U+FFFD, "b", whereas behind 0xC2 it is a control character and the result is "ab". A sanitiser that confuses bytes with code points fails one of the two.

Sweeping single bytes does not reach the longer sequences, so the table still has work to do. I add U+D7FF and U+E000, which surround the surrogates, and U+10FFFF, the last code point; all three must come back unchanged. The sequence 0xF4 0x90 0x80 0x80 lies just past that last code point and must give four replacements. A three-byte overlong "/" joins the two-byte one and must give three.

The removed ranges have edges of their own. The row next to the new ones covers U+202E and U+2066, so I add U+202D, which is also an override, together with U+2027 and U+202F, which lie just outside the removed characters and must stay. I also add " ; Ann ; ", where spaces are left at both ends once the semicolons are gone. The expected result is "Ann", which fixes the order: trimming has to take effect after removal.

Each name case also gets a second comparison: passing the stored form through `SanitizeName` again must return it unchanged. That follows from the rule, since a stored name has no removable characters, no surrounding spaces and only valid UTF-8, and "NoName" is itself an ordinary name. It is worth pinning down, because a name that changes on a second pass would probably no longer match what was stored before. It needs no new data, as every expected value in the table serves as an input.

The length checks near the end of the limit test use inputs well over the limit or one whose cut falls right after a space. I add a name of exactly `kMaxNameCharacters` letters, which must stay whole, and one whose last kept character takes two bytes, giving 32 characters in 33 bytes. Forty semicolons before a full name must not use up the limit. Forty 0xFF bytes must give 32 replacements, because the limit applies to the repaired characters.

For integers, the declared form is an optional "-" followed by digits. Each byte is tried alone, before "5", after "5" and after "-". Byte 55, the digit "7", must give 7, 75, 57 and -7. The hyphen is valid in one of these positions: it gives -5 before "5", and nothing alone, after "5" or after another "-". The digit "0" after the minus gives plain 0, which the rule allows. The neighbouring rows "1e3" and "1.5" stay as they are, since they show realistic rejected text better than a loop does.

I considered generating more table rows instead, but hundreds of them would bury the examples that carry meaning, and a random generator would make failures harder to repeat. Fixed loops are deterministic, and each failure message names the byte. The opening comment describes every case as an input paired with its exact result, so it has to mention the sweeps too. All the expectations come from the documented rules, so a failure would mean that a rule and its documentation disagree. No rule changes here.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the functions that vet text from outside: device ids are accepted or
  * refused whole, names are repaired into something storable, integers are parsed or rejected, and
- * markup is escaped for the page. Each case pairs a raw input with its exact expected result and
- * is independent of the others.
+ * markup is escaped for the page. Each table case pairs a raw input with its exact expected result
+ * and is independent of the others. Beside the tables, sweeps put every byte value into a few
+ * short inputs, so that both sides of each edge of an accepted range are checked.
  */
 #include "server/input_rules.h"
 
@@ -40,6 +41,19 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidDeviceId(c.id), c.valid) << c.id;
 }
 
+// Each byte is tried alone, first and last. The allowed characters are spelled out, so a range in
+// the rule that is one character too wide or too narrow fails at exactly that byte.
+TEST(DeviceIdRule, DecidesEachByteValueByTheAllowedCharacters) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool valid = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(IsValidDeviceId(std::string(1, c)), valid) << "byte " << b << " alone";
+    EXPECT_EQ(IsValidDeviceId(c + std::string("a")), valid) << "byte " << b << " first";
+    EXPECT_EQ(IsValidDeviceId(std::string("a") + c), valid) << "byte " << b << " last";
+  }
+}
+
 // Names are never refused: unwanted characters are dropped, each undecodable byte becomes one
 // U+FFFD, and a name with nothing left becomes "NoName". The three-byte surrogate therefore yields
 // three replacements and the two-byte truncated sequence two.
@@ -60,6 +74,14 @@
       {"\xE2\x80\xAE"
        "evil\xE2\x81\xA6",
        "evil"},  // bidirectional overrides
+      {"a\xE2\x80\xA7"
+       "b\xE2\x80\xAD"
+       "c\xE2\x80\xAF"
+       "d",
+       "a\xE2\x80\xA7"
+       "bc\xE2\x80\xAF"
+       "d"},  // the override U+202D goes; U+2027 and U+202F, just outside, stay
+      {" ; Ann ; ", "Ann"},  // spaces left at the ends once ";" is gone
       {"  spaced out  ", "spaced out"},
       {"", "NoName"},
       {";\n;", "NoName"},
@@ -68,8 +90,33 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong "/" is not decoded
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"cut\xE2\x82", "cut\xEF\xBF\xBD\xEF\xBF\xBD"},            // truncated sequence
+      {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong "/" in three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000: no surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // one past it
   };
-  for (const auto& c : cases) EXPECT_EQ(SanitizeName(c.raw), c.stored) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SanitizeName(c.raw), c.stored) << c.raw;
+    // A stored name is already clean, so a second pass changes nothing.
+    EXPECT_EQ(SanitizeName(c.stored), c.stored) << "second pass: " << c.stored;
+  }
+}
+
+// The byte stands between two letters, so nothing is trimmed. From 0x80 up it cannot be decoded
+// there; behind 0xC2 the values 0x80 to 0xBF are U+0080 to U+00BF, of which the first 32 are C1.
+TEST(NameRule, TreatsEachByteValueByItsClass) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string kept(1, c);
+    if (b < 0x20 || b == 0x7F || c == ';') kept.clear();
+    if (b >= 0x80) kept = "\xEF\xBF\xBD";
+    EXPECT_EQ(SanitizeName(std::string("a") + c + "b"), "a" + kept + "b") << "byte " << b;
+  }
+  for (int b = 0x80; b < 0xC0; ++b) {
+    const std::string character{'\xC2', static_cast<char>(b)};
+    const std::string kept = b < 0xA0 ? std::string() : character;
+    EXPECT_EQ(SanitizeName("a" + character + "b"), "a" + kept + "b") << "0xC2, byte " << b;
+  }
 }
 
 // The limit counts characters, not bytes: each melon takes four bytes, so the kept prefix is four
@@ -80,6 +127,16 @@
   EXPECT_EQ(SanitizeName(melons), melons.substr(0, 4 * kMaxNameCharacters));
   EXPECT_EQ(SanitizeName(std::string(31, 'a') + "  b"), std::string(31, 'a'));
   EXPECT_EQ(SanitizeName(std::string(1000, 'n')).size(), kMaxNameCharacters);
+
+  // A name of exactly the limit stays whole, also when its last character takes two bytes.
+  const std::string full(kMaxNameCharacters, 'n');
+  EXPECT_EQ(SanitizeName(full), full);
+  EXPECT_EQ(SanitizeName(full.substr(1) + "\xC3\xBCn"), full.substr(1) + "\xC3\xBC");
+  // Removed characters do not count towards the limit; each replacement counts as one.
+  EXPECT_EQ(SanitizeName(std::string(40, ';') + full), full);
+  std::string replacements;
+  for (std::size_t i = 0; i < kMaxNameCharacters; ++i) replacements += "\xEF\xBF\xBD";
+  EXPECT_EQ(SanitizeName(std::string(40, '\xFF')), replacements);
 }
 
 // The values one past either end of the 32-bit range must give nothing rather than wrap or clamp.
@@ -111,6 +168,28 @@
   for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
 }
 
+// A digit is good in every place tried here, a "-" only in front of the "5", and any other byte in
+// none of them.
+TEST(IntegerRule, DecidesEachByteValueByItsPlace) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::optional<int32_t> alone, before, after, negated;
+    if (c >= '0' && c <= '9') {
+      const int32_t digit = c - '0';
+      alone = digit;
+      before = digit * 10 + 5;
+      after = 50 + digit;
+      negated = -digit;
+    } else if (c == '-') {
+      before = -5;
+    }
+    EXPECT_EQ(ParseInt32(std::string(1, c)), alone) << "byte " << b << " alone";
+    EXPECT_EQ(ParseInt32(c + std::string("5")), before) << "byte " << b << " before 5";
+    EXPECT_EQ(ParseInt32(std::string("5") + c), after) << "byte " << b << " after 5";
+    EXPECT_EQ(ParseInt32(std::string("-") + c), negated) << "byte " << b << " after -";
+  }
+}
+
 // The lone ampersand becomes &amp; once, and the ampersands of the entities written for the quotes
 // and brackets are not escaped again.
 TEST(HtmlEscape, EscapesEveryMarkupCharacter) {
